The Win32 window tests ignore redraw requests, and no check covers what happens when the frame changes its window's size. The window interface promises that a resize loses the content and asks the listener to redraw all of it, so a back end that forgets to ask would leave an editor blank or stale unnoticed. Please cover growing and shrinking the window. The system's window, the reported size and the pixel buffer should agree on the new size, the requests should span the whole area, and newly drawn content should show up to the far corner.

The listener in these tests overrides `onRedraw` with an empty body and an unnamed parameter, so every request to draw again is thrown away. The mouse callbacks next to it write to `log`, and idle calls are counted in `idles`, but a redraw leaves no trace. A back end that never asks for a redraw therefore looks the same to this listener as one that asks correctly.

That matters most for `resize`. The comment on it in the window interface says that the content is lost and that the listener is asked to redraw all of it. If the Win32 back end broke the second half of that promise, the frame would have no reason to draw into its new buffer, and the user would see an empty or outdated editor. The redraw request is the part of a resize that the present listener cannot observe at all.

I could push redraws into `log` like the mouse events. I decide against it, because exposure also causes redraws, and their timing depends on the system. Extra entries could then upset the tests that compare the whole log, for the same reason that `idles` is kept apart from it. A separate member, `redrawn`, leaves the content of `log` as it is.

The interface does not say whether the request comes as one rectangle or several, nor whether it comes during `resize` or with a later paint message. So I keep the bounding box of the requests and read it only after `pump()`. `UnionRect` computes that box and ignores empty rectangles, so the first request simply replaces the empty starting value. It also spares me `std::min` and `std::max`, which can collide with the macros of `windows.h`.

Take `resize(300, 150)` with a back end that asks for `{0, 0, 300, 150}` once. Under the present listener the call returns and nothing is kept. With the new one, `redrawn` goes from `{0, 0, 0, 0}` to `{0, 0, 300, 150}`, and the four comparisons hold. If the back end asks for nothing, `redrawn` stays empty, and the comparisons of `right` with 300 and `bottom` with 150 fail.

A bounding box has a limit that I accept. Requests for `{0, 0, 200, 100}` and `{200, 0, 300, 150}` also give `{0, 0, 300, 150}`, although the strip below the first rectangle is missing. Tracking the exact area would need a region and more code than this check deserves, since a back end most probably asks for the whole area in one call. I also compare with less-or-equal and greater-or-equal, because asking for more than the window is wasteful but does not break the promise.

The test needs both directions. When a window grows, the system has a newly exposed strip to paint, so some request may arrive even from a careless back end. When it shrinks from 300 x 150 to 120 x 60, nothing new is exposed, and the system need not send a paint message. The request then has to come from the back end's own handling of the resize. Clearing `redrawn` before each call stops the rectangle of the first round from satisfying the second.

The size itself lives in three places: the client area of the HWND, `width()` and `height()`, and the buffer that `content()` returns. The first test checks only the client area against 200 and 100. I move those two comparisons into a fixture helper, `expectSize`, and let it check the other two places as well, so that creation and resizing are held to the same rule. For the stride it asks for at least four bytes per pixel of a row, because the interface fixes 32 bits a pixel but leaves room for padding. Both old comparisons survive with the same values.

Agreement on numbers does not prove that the new buffer is the one that gets shown. After each resize the test therefore fills the buffer with one colour, reports it through `contentChanged`, pumps, and reads the bottom-right pixel of the window. That is (299, 149) in the first round, which lies outside the initial 200 x 100 area, and (119, 59) in the second. The two rounds use different colours, because with a single colour the pixels left on screen from the larger window could make the second reading pass without any new painting.

The test asserts that the buffer exists before it writes to it, so a failed allocation ends the test with a message instead of a crash. `SCOPED_TRACE` names the size, since both rounds share the same lines, including those in `expectSize`. The expectations rest on what the window interface promises, but I still have to run them under Wine with a display to confirm that the back end meets them in both directions.

@@ -21,7 +21,13 @@
 class RecordingListener : public platform::WindowListener
 {
 public:
-    void onRedraw(const platform::IntRect&) override {}
+    void onRedraw(const platform::IntRect& rect) override
+    {
+        const RECT before = redrawn;
+        const RECT asked{rect.left, rect.top, rect.right, rect.bottom};
+        // Ignores empty rectangles, so the first request replaces the empty start.
+        UnionRect(&redrawn, &before, &asked);
+    }
     void onMouseDown(int32_t x, int32_t y, int32_t b) override
     {
         log.push_back(at("down", x, y, b));
@@ -57,6 +63,9 @@
 
     std::vector<std::string> log;
     int idles = 0;
+    // The box around all redraw requests since a test last cleared it. Kept out of the log because
+    // exposure causes requests too, at times that depend on the system.
+    RECT redrawn{};
 
 private:
     static std::string at(const char* what, int32_t x, int32_t y, int32_t b)
@@ -162,6 +171,21 @@
         SendMessageW(child, message, wParam, MAKELPARAM(x, y));
     }
 
+    // The system's window, the size the window reports and the pixel buffer have to agree.
+    void expectSize(int32_t width, int32_t height)
+    {
+        RECT r;
+        GetClientRect(child, &r);
+        EXPECT_EQ(r.right, width);
+        EXPECT_EQ(r.bottom, height);
+        EXPECT_EQ(window->width(), width);
+        EXPECT_EQ(window->height(), height);
+        const platform::PixelBuffer pixels = window->content();
+        EXPECT_EQ(pixels.width, width);
+        EXPECT_EQ(pixels.height, height);
+        EXPECT_GE(pixels.stride, width * 4);
+    }
+
     HWND parent = nullptr;
     HWND child = nullptr;
     RecordingListener listener;
@@ -175,10 +199,7 @@
 {
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_TRUE(GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD);
-    RECT r;
-    GetClientRect(child, &r);
-    EXPECT_EQ(r.right, 200);
-    EXPECT_EQ(r.bottom, 100);
+    expectSize(200, 100);
     wchar_t name[64] = {};
     GetClassNameW(child, name, 64);
     WNDCLASSEXW info{};
@@ -228,6 +249,44 @@
     EXPECT_EQ(GetPixel(dc, 50, 50), RGB(0x20, 0x40, 0xc0));
     EXPECT_EQ(GetPixel(dc, 150, 50), RGB(0x10, 0xe0, 0x30));
     ReleaseDC(child, dc);
+}
+
+TEST_F(Win32WindowTest, ResizingAsksForAllOfTheContentAndShowsItAtTheNewSize)
+{
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+        uint32_t pixel;
+        COLORREF shown;
+    };
+    // Shrinking exposes nothing new, so the system need not ask for any painting by itself. The
+    // colours differ so that pixels left from the first round cannot pass for the second.
+    for (const Case& c : {Case{300, 150, 0xff2040c0u, RGB(0x20, 0x40, 0xc0)},
+                          Case{120, 60, 0xff10e030u, RGB(0x10, 0xe0, 0x30)}})
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        listener.redrawn = {};
+        window->resize(c.width, c.height);
+        // The request may come during the call or with a paint message.
+        pump();
+        expectSize(c.width, c.height);
+        EXPECT_LE(listener.redrawn.left, 0);
+        EXPECT_LE(listener.redrawn.top, 0);
+        EXPECT_GE(listener.redrawn.right, c.width);
+        EXPECT_GE(listener.redrawn.bottom, c.height);
+
+        const platform::PixelBuffer pixels = window->content();
+        ASSERT_NE(pixels.data, nullptr);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                reinterpret_cast<uint32_t*>(pixels.data + y * pixels.stride)[x] = c.pixel;
+        window->contentChanged({0, 0, c.width, c.height});
+        pump();
+        const HDC dc = GetDC(child);
+        EXPECT_EQ(GetPixel(dc, c.width - 1, c.height - 1), c.shown);
+        ReleaseDC(child, dc);
+    }
 }
 
 TEST_F(Win32WindowTest, ButtonClicksReachTheListenerAsCommandsOfTheirIdentifier)
